Scripts can play, stop, pause and turn a ShapeBase thread slot, but they cannot ask what the slot is doing. The commands return false for a bad slot, an empty slot and a state the slot already has. An "onEndSequence" handler gets only the object id and the slot.

Please add script methods that answer with a bool: hasThreadSequence(slot, [sequenceName]), isThreadPlaying, isThreadPaused, isThreadStopped, isThreadAtEnd and isThreadForward. A finished sequence must not count as playing, and a stopped one must not count as at its end. Bad or empty slots answer false. The existing commands must behave as they do now.

The script side of these threads is write-only. There are four methods, playThread, stopThread, pauseThread and setThreadDir, and each of them changes a slot and returns a bool. A script that wants to know whether a door is still opening has to keep its own copy of what it last asked for. That copy goes wrong as soon as another script touches the slot or the sequence runs out.

The return values do not fill the gap. setThreadState returns false when thread.sequence is -1 and also when thread.state already equals the requested state, and the script methods return false before that for a slot outside the range. Suppose slot 0 is playing, slot 1 is empty, and a script calls playThread without a name on slots 0, 1 and 7. All three calls return false, although the three situations have nothing in common. Calling a command to probe a slot is also a poor idea, because unless the slot already has the sequence or direction asked for, a call that succeeds changes the slot.

The end callback has a similar hole. The program raises "onEndSequence" with the object's id and the slot, so a handler that serves several sequences in one slot cannot learn which of them has finished. I could pass the sequence as a further callback argument, but that changes the call every existing handler receives. A question the handler can ask leaves those handlers alone.

The information already exists. Each slot has a record with its sequence, state, direction and atEnd, and getScriptThread gives public read access to it. No new state is needed, and nothing has to be added to the network update. What is missing is only a script-facing reading of that record, so the work belongs in the script section, beside the commands.

The simplest design would return the raw state number, but that would mislead. When a non-cyclic sequence runs out, advanceThreads sets atEnd and leaves the state alone, so a finished thread still has the state Play while updateThread holds it still. isThreadPlaying therefore has to require Play together with atEnd being false. Otherwise a script polling for the end of an animation would wait forever.

The opposite trap sits in the Stop case. updateThread moves a stopped thread to position 0, and setThreadState changes the state without touching atEnd. A sequence that finished and was then stopped thus has atEnd true while it shows its first position. isThreadAtEnd has to exclude Stop for that reason. Pause is different, because it freezes the thread without moving it, so a thread paused after finishing is still at its end, and both isThreadPaused and isThreadAtEnd answer true for it.

An empty slot needs care as well. A fresh record has the state Stop and the sequence -1, so testing the state alone would report an unused slot as stopped. I put that test in one place: findThread returns null for a slot that is out of range or has no sequence, and each question answers false on null. isThreadForward gains from this too, because a fresh record also says forward.

For the sequence itself I prefer a question over a getter that returns a name. A shape's sequence can carry up to 16 names, so a getter would have to choose one, and a script that played the sequence under another of its names would get a string it does not recognise. hasThreadSequence with a name looks the name up exactly as playThread does and compares the result with the record. Without a name it only says whether the slot holds anything. An unknown name gives -1, which can never match, because findThread has already refused a record whose sequence is -1.

That comparison is only right if both sides use the same lookup, so I move the lookup out of playThread into findSequenceByName. It keeps the present order: no shape gives -1, a name the shape lacks gives -1, and otherwise findSequence decides. playThread still refuses -1 and otherwise still calls setThreadSequence with reset true.

The slot argument gets the same treatment. Today every command converts argv[2] and then calls validSlot, and six more methods would repeat that pair. parseSlot does both, and I place it in the script section because only script methods need it. The check stays a single unsigned comparison: a script's -1 becomes 4294967295 and fails, slot 3 passes and slot 4 fails. The four commands therefore accept and refuse the same slots as before, and the member functions they call keep their code.

A run shows the difference. Say playThread(0, "open") starts a non-cyclic sequence. Under the present lines a following playThread(0) returns false, which tells the script nothing. With the new methods isThreadPlaying(0), isThreadForward(0) and hasThreadSequence(0, "open") answer true, and isThreadAtEnd(0) answers false. When the sequence has run out and advanceThreads has noticed it, isThreadPlaying(0) becomes false and isThreadAtEnd(0) becomes true. After stopThread(0) the record still has atEnd true, yet isThreadAtEnd(0) answers false and isThreadStopped(0) answers true.

Timing inside the callback works out without further changes. advanceThreads sets atEnd before it raises the callback, so a handler already sees isThreadAtEnd answer true and can use hasThreadSequence to find out which sequence ended. Outside the callback there is a small delay, since the end is noticed by position in advanceThreads and not at the moment the animation arrives there. Until then the slot still counts as playing, which agrees with when the callback fires. On a client copy the questions read that copy's own record, so its answers can differ briefly from the server's.

Several comments need to follow. The introduction should say that scripts can now ask as well as command, and it should point to the shared slot check. The Stop case should mention that atEnd survives, since isThreadAtEnd depends on it. The remark in setThreadState that playing a playing thread reports false is a good place to send the reader to the questions.

A test should pin the combinations rather than each method alone. It should check a fresh object, where all six answer false for slots 0, 4 and -1, and then a slot that is playing, paused, and turned backwards. It should also cover a finished non-cyclic sequence before and after stopThread, because those two cases are where a plain reading of the record goes wrong. For hasThreadSequence it should try the held sequence's name, another sequence's name and a name the shape lacks. Finally, the commands should be checked for the same results as now, including false from playThread on a slot that is already playing.

@@ -1,5 +1,6 @@
 // ShapeBase's script threads: up to four sequences played by script, sent
-// to the client copies, ended with "onEndSequence" on the server.
+// to the client copies, ended with "onEndSequence" on the server, and open
+// to questions from script.
 #include "game/shapeBase.h"
 
 #include "console/console.h"
@@ -12,7 +13,9 @@
 // first, marks ThreadMask and the slot's bit in mThreadDirty for the network update, and then
 // reaches the animation through updateThread. advanceThreads moves the threads on, notices when a
 // non-cyclic one ends and tells the datablock. The member functions index mScriptThread unchecked,
-// so the script methods test the slot before calling them.
+// so the script methods test the slot with parseSlot before calling them. Scripts command a slot
+// with playThread, stopThread, pauseThread and setThreadDir, and read its record back with
+// hasThreadSequence and the isThread... methods at the end.
 bool ShapeBase::setThreadSequence(U32 slot, S32 sequence, bool reset)
 {
    Thread& thread = mScriptThread[slot];
@@ -59,7 +62,8 @@
    TSShapeInstance& instance = *mShapeInstance;
    switch (thread.state)
    {
-   // Goes back to the first position and freezes there; Pause below freezes without moving.
+   // Goes back to the first position and freezes there; Pause below freezes without moving. atEnd
+   // keeps its value here, so isThreadAtEnd has to look at the state as well.
    case Thread::Stop:
       instance.setTimeScale(thread.thread, 1.0f);
       instance.setPos(thread.thread, 0.0f);
@@ -83,19 +87,12 @@
    }
 }
 
-namespace {
-
-// One comparison is enough because the slot is unsigned: a script's -1 arrives as 4294967295 and
-// fails.
-bool validSlot(U32 slot) { return slot < ShapeBase::MaxScriptThreads; }
-
-} // namespace
-
 bool ShapeBase::setThreadState(U32 slot, U32 state)
 {
    Thread& thread = mScriptThread[slot];
    // A sequence of -1 marks an empty slot. Setting the state the slot already has also returns
-   // false, so playing a playing thread reports false.
+   // false, so playing a playing thread reports false. The result does not tell a script what the
+   // slot is doing; isThreadPlaying and the methods beside it do.
    if (thread.sequence == -1 || thread.state == state)
       return false;
    thread.state = state;
@@ -148,7 +145,9 @@
          if (thread.forward ? position >= 1.0f : position <= 0.0f)
          {
             // Set before the callback, so that a callback which restarts the slot is not overruled
-            // afterwards, and the end is announced once.
+            // afterwards, and the end is announced once. The callback is given only the object and
+            // the slot: isThreadAtEnd already answers true in it, and hasThreadSequence tells it
+            // which sequence ended.
             thread.atEnd = true;
             updateThread(thread);
             if (!isGhost() && mShapeData)
@@ -169,16 +168,46 @@
 
 // --- script ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads a slot argument; false when there is no such slot. One comparison is enough because the
+// slot is unsigned: a script's -1 becomes 4294967295 and fails.
+bool parseSlot(const char* text, U32& slot)
+{
+   slot = U32(strToInt(text));
+   return slot < ShapeBase::MaxScriptThreads;
+}
+
+// The sequence a name stands for in the object's shape, or -1 without a shape or such a sequence.
+// playThread and hasThreadSequence share it, so that both mean the same sequence by a name.
+S32 findSequenceByName(const ShapeBase* object, const char* name)
+{
+   const TSShape* shape = object->getShape();
+   S32 nameIndex = shape ? shape->findName(name) : -1;
+   return nameIndex < 0 ? -1 : shape->findSequence(nameIndex);
+}
+
+// The record behind a slot argument, or null when the slot is out of range or empty. An empty slot
+// has to be told apart here, because its record says Stop and forward like that of a used one.
+const ShapeBase::Thread* findThread(const ShapeBase* object, const char* slotText)
+{
+   U32 slot = 0;
+   if (!parseSlot(slotText, slot))
+      return nullptr;
+   const ShapeBase::Thread& thread = object->getScriptThread(slot);
+   return thread.sequence == -1 ? nullptr : &thread;
+}
+
+} // namespace
+
 ConsoleMethod(ShapeBase, playThread, bool, 3, 4, "(int slot, [string sequenceName])")
 {
-   U32 slot = U32(strToInt(argv[2]));
-   if (!validSlot(slot))
+   U32 slot = 0;
+   if (!parseSlot(argv[2], slot))
       return false;
    if (argc == 4)
    {
-      TSShape* shape = object->getShape();
-      S32 nameIndex = shape ? shape->findName(argv[3]) : -1;
-      S32 sequence = nameIndex < 0 ? -1 : shape->findSequence(nameIndex);
+      S32 sequence = findSequenceByName(object, argv[3]);
       // A named sequence starts from its beginning, forwards. Without a name only the state
       // changes, so a paused thread goes on from where it stood.
       return sequence != -1 && object->setThreadSequence(slot, sequence, true);
@@ -188,18 +217,65 @@
 
 ConsoleMethod(ShapeBase, stopThread, bool, 3, 3, "(int slot)")
 {
-   U32 slot = U32(strToInt(argv[2]));
-   return validSlot(slot) && object->stopThread(slot);
+   U32 slot = 0;
+   return parseSlot(argv[2], slot) && object->stopThread(slot);
 }
 
 ConsoleMethod(ShapeBase, pauseThread, bool, 3, 3, "(int slot)")
 {
-   U32 slot = U32(strToInt(argv[2]));
-   return validSlot(slot) && object->pauseThread(slot);
+   U32 slot = 0;
+   return parseSlot(argv[2], slot) && object->pauseThread(slot);
 }
 
 ConsoleMethod(ShapeBase, setThreadDir, bool, 4, 4, "(int slot, bool isForward)")
 {
-   U32 slot = U32(strToInt(argv[2]));
-   return validSlot(slot) && object->setThreadDir(slot, strToBool(argv[3]));
-}
+   U32 slot = 0;
+   return parseSlot(argv[2], slot) && object->setThreadDir(slot, strToBool(argv[3]));
+}
+
+// The questions below read the slot's record and change nothing. A slot that is out of range or
+// empty answers false to each of them.
+
+// Without a name: whether the slot holds any sequence. With one: whether it holds the sequence that
+// playThread would start by that name. An unknown name gives -1, which no held sequence equals.
+ConsoleMethod(ShapeBase, hasThreadSequence, bool, 3, 4, "(int slot, [string sequenceName])")
+{
+   const ShapeBase::Thread* thread = findThread(object, argv[2]);
+   if (!thread)
+      return false;
+   return argc != 4 || thread->sequence == findSequenceByName(object, argv[3]);
+}
+
+// A sequence that ran out keeps the state Play but is held still, so it does not count as playing.
+ConsoleMethod(ShapeBase, isThreadPlaying, bool, 3, 3, "(int slot)")
+{
+   const ShapeBase::Thread* thread = findThread(object, argv[2]);
+   return thread && thread->state == ShapeBase::Thread::Play && !thread->atEnd;
+}
+
+ConsoleMethod(ShapeBase, isThreadPaused, bool, 3, 3, "(int slot)")
+{
+   const ShapeBase::Thread* thread = findThread(object, argv[2]);
+   return thread && thread->state == ShapeBase::Thread::Pause;
+}
+
+ConsoleMethod(ShapeBase, isThreadStopped, bool, 3, 3, "(int slot)")
+{
+   const ShapeBase::Thread* thread = findThread(object, argv[2]);
+   return thread && thread->state == ShapeBase::Thread::Stop;
+}
+
+// Stopping a finished thread moves it to the first position without clearing atEnd, so a stopped
+// one is not at its end. Pausing does not move it, so a paused one may be.
+ConsoleMethod(ShapeBase, isThreadAtEnd, bool, 3, 3, "(int slot)")
+{
+   const ShapeBase::Thread* thread = findThread(object, argv[2]);
+   return thread && thread->atEnd && thread->state != ShapeBase::Thread::Stop;
+}
+
+// The direction set for the slot, whether or not it is moving.
+ConsoleMethod(ShapeBase, isThreadForward, bool, 3, 3, "(int slot)")
+{
+   const ShapeBase::Thread* thread = findThread(object, argv[2]);
+   return thread && thread->forward;
+}
